The tests that drive the real Qt dialogs leave part of the Desktop contract unchecked. A file pick is never compared as the path and bare name that the commands receive. No test cancels the folder dialog, and no test tries a click while the window is busy. A regression in any of these would pass unnoticed.

Please cover picked files and folders, cancelled picks, and clicks made during the busy state, against the real QtDesktop. Keep every existing check, and stop repeating the steps that answer a file or folder dialog in each test.

These tests exist to prove that the real Qt dialogs do what the commands expect from the Desktop port. Today the file and folder dialogs are opened only by clicking a button on the window, so a pick is judged by its effect on the window's state. Whatever QtDesktop itself returned has by then passed through the command code. A fault in the returned value can be hidden there, or can look like a fault in the command.

The port is precise about these values. pick_pdf_file returns an optional PickedFile that holds the full path in UTF-8 and the bare file name with its extension. pick_folder returns an optional folder path. Both return nullopt when the user cancels. I want tests that state this contract directly, because run_command depends on it.

The last part of the_busy_pointer_is_gone_before_the_success_message already shows how to do this. It builds a QtDesktop on the window and calls set_busy on it without going through a command. The same approach works for the two pick functions: a ModalAnswer is armed first, the call blocks while the dialog runs, and the returned optional can be inspected on the next line.

The alternative is to add more clicks on the window and more checks on its state. I keep that route for one case only, the cancelled folder dialog, where the question really is whether the list stays as it was. For the returned values it would be the weaker test, since a book entry stores a path and a title but has no field for the picked name.

Before adding cases I want the answering steps in one place. Three tests select a path and then call accept() through a static_cast to QDialog, because accept() is protected in QFileDialog. The folder test also calls setDirectory first. Copying that sequence into each new test would multiply a detail that is easy to get wrong, so accept_with holds it, and picks and cancels wrap the two plain answers for ModalAnswer.

accept_with calls setDirectory only when the dialog's fileMode() is QFileDialog::Directory. The folder test therefore performs the same three calls in the same order as now, and the file tests still perform only selectFile and accept. The lambdas that compare modes, options and captions stay in their tests, so those checks are not weakened. They only hand over the last step.

The busy test and two of the new tests need a window with one PDF in its list. RealWindow gets add_pdf for that: it writes the file into the application folder, picks it in the dialog and returns answered(). Returning the flag matters, because a QVERIFY inside a helper would leave the helper only and let the test carry on. With QVERIFY(w.add_pdf("a.pdf")) the calling test stops, just as it does today at QVERIFY(pick.answered()).

For the file pick I use a PDF named 第一章.上.pdf in a temporary folder, while the dialog is asked to start in the application folder. If that temporary folder were /tmp/books, the result must have the path /tmp/books/第一章.上.pdf and the name 第一章.上.pdf. The inner dot would expose a name cut at the first dot, and the different starting folder would expose a path built from the initial folder. The present lines compare no PickedFile at all.

For the folder pick, the result must equal the path of the temporary folder exactly. The existing folder test expects the path of b.pdf to be that folder, one separator and the name. Since platform::join does not look for a separator already at the end, pick_folder probably returns the path without one today. An exact comparison pins that down at its source.

Cancelling needs two checks. Asked directly, both pick functions must return an empty optional, which one test covers with a fresh ModalAnswer for each dialog. Through the window, I list a.pdf first and then cancel the folder dialog: the count must still be 1 and the entry must still be a.pdf. Starting from an empty list would prove less, because a list that was wrongly cleared would look the same.

The busy checks at the end of the success-message test deserve a test of their own, because they concern a QtDesktop driven by hand and not the build. I move them with every check intact and add what the port also promises: no input reaches the window's controls while it is busy. Today those lines look only at the override cursor, so a QtDesktop that set the pointer and let clicks through would pass.

The button for that check is Role::clear, since it opens no dialog and its effect is easy to read. With one book listed and set_busy(true) in force, a click on it must leave the count at 1. After set_busy(false) the same click must bring the count to 0. The second click is essential, because without it a button that never worked would satisfy the first check. QTest delivers its mouse events through the application's notify(), so an event filter gets to see them.

There are limits I accept. I do not check in which folder the dialog opens when pick_pdf_file is called directly, since the existing file-dialog test is about that behaviour through the window. I also leave out typing a file that does not exist: QFileDialog then raises a warning box of its own inside the first dialog, and ModalAnswer is built to answer one dialog.

Nothing outside the tests has to change, and the new cases use only the public functions of QtDesktop and MainWindow. The remaining risk is the timing of modal dialogs, and the new tests handle it as the present ones do: the ModalAnswer exists before the call that blocks, and answered() is verified before the result is used. If a dialog is of the wrong type, QVERIFY inside the answer records the failure and the answer returns without picking anything.

@@ -68,6 +68,33 @@
   bool answered_ = false;
 };
 
+// Selects `path` in a file or folder dialog and accepts it, so the dialog's own checks run.
+// accept() is protected in QFileDialog and public in QDialog, hence the cast.
+void accept_with(QFileDialog* dialog, const QString& path) {
+  // Selecting the folder itself makes accept() return that directory.
+  if (dialog->fileMode() == QFileDialog::Directory) dialog->setDirectory(path);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// An answer for ModalAnswer: the user picks `path`.
+std::function<void(QWidget*)> picks(const QString& path) {
+  return [path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    accept_with(dialog, path);
+  };
+}
+
+// An answer for ModalAnswer: the user cancels the file or folder dialog.
+std::function<void(QWidget*)> cancels() {
+  return [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+  };
+}
+
 // The window is built from the application folder alone, with no scripted Desktop, so the real Qt
 // dialogs appear; the books.ini stub must exist before construction.
 struct RealWindow {
@@ -82,6 +109,14 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
   void click(Role role) const { QTest::mouseClick(window->widget(role), Qt::LeftButton); }
+  // Writes a small PDF into the application folder and adds it through the file dialog. False when
+  // the dialog never came.
+  bool add_pdf(const char* name) const {
+    write_file(file(name), "%PDF-1.4");
+    ModalAnswer pick(picks(QString::fromStdString(file(name))));
+    click(Role::add_file);
+    return pick.answered();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<tarvello_qt::MainWindow> window;
@@ -144,8 +179,7 @@
       QCOMPARE(seen->fileMode(), QFileDialog::ExistingFile);
       QCOMPARE(seen->acceptMode(), QFileDialog::AcceptOpen);
       QCOMPARE(seen->parentWidget(), w.window.get());
-      seen->selectFile(QString::fromStdString(first));
-      static_cast<QDialog*>(seen)->accept();  // the file dialog's own checks run
+      accept_with(seen, QString::fromStdString(first));
     });
     w.click(Role::add_file);
     QVERIFY(pick.answered());
@@ -174,6 +208,37 @@
     QCOMPARE(w.window->state().scratch, first);
   }
 
+  // Asked of a QtDesktop directly: a book entry has no field for the name that comes with a pick.
+  void a_picked_file_comes_back_with_its_full_path_and_bare_name() {
+    RealWindow w;
+    QTemporaryDir books;
+    // The inner dot would show a name cut at the first dot instead of kept whole.
+    const QString pdf = books.filePath(QStringLiteral("第一章.上.pdf"));
+    write_file(pdf.toStdString(), "%PDF");
+    tarvello_qt::QtDesktop desktop(w.window.get());
+    ModalAnswer pick(picks(pdf));
+    // The dialog starts in another folder than the pick's, so the path must come from the pick.
+    const auto picked = desktop.pick_pdf_file(w.dir.path().toStdString());
+    QVERIFY(pick.answered());
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->path, pdf.toStdString());
+    QCOMPARE(picked->name, std::string("第一章.上.pdf"));
+  }
+
+  void a_cancelled_pick_comes_back_empty() {
+    RealWindow w;
+    tarvello_qt::QtDesktop desktop(w.window.get());
+    ModalAnswer no_file(cancels());
+    const auto file = desktop.pick_pdf_file(w.dir.path().toStdString());
+    QVERIFY(no_file.answered());
+    QVERIFY(!file.has_value());
+
+    ModalAnswer no_folder(cancels());
+    const auto folder = desktop.pick_folder();
+    QVERIFY(no_folder.answered());
+    QVERIFY(!folder.has_value());
+  }
+
   // Two PDFs written out of order, one with an upper-case extension, come back sorted by name as a
   // then b.
   void the_folder_dialog_picks_directories_only() {
@@ -187,10 +252,7 @@
       QVERIFY(dialog);
       QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
       QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-      dialog->setDirectory(books.path());
-      // Selecting the folder itself makes accept() return that directory.
-      dialog->selectFile(books.path());
-      static_cast<QDialog*>(dialog)->accept();
+      accept_with(dialog, books.path());
     });
     w.click(Role::add_folder);
     QVERIFY(pick.answered());
@@ -200,17 +262,34 @@
     QCOMPARE(list.at(1).path, books.filePath(QStringLiteral("b.pdf")).toStdString());
   }
 
+  // The path has no separator at its end, since file names are joined to it as it is.
+  void a_picked_folder_comes_back_as_its_path() {
+    RealWindow w;
+    QTemporaryDir books;
+    tarvello_qt::QtDesktop desktop(w.window.get());
+    ModalAnswer pick(picks(books.path()));
+    const auto folder = desktop.pick_folder();
+    QVERIFY(pick.answered());
+    QVERIFY(folder.has_value());
+    QCOMPARE(*folder, books.path().toStdString());
+  }
+
+  // One book is listed first, so a list that was wrongly cleared would show.
+  void cancelling_the_folder_dialog_leaves_the_list_alone() {
+    RealWindow w;
+    QVERIFY(w.add_pdf("a.pdf"));
+    QCOMPARE(w.window->state().books.count(), 1);
+    ModalAnswer cancel(cancels());
+    w.click(Role::add_folder);
+    QVERIFY(cancel.answered());
+    const auto& list = w.window->state().books;
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0).path, w.file("a.pdf"));
+  }
+
   void the_busy_pointer_is_gone_before_the_success_message() {
     RealWindow w;
-    write_file(w.file("a.pdf"), "%PDF-1.4");
-    ModalAnswer pick([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      dialog->selectFile(QString::fromStdString(w.file("a.pdf")));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    w.click(Role::add_file);
-    QVERIFY(pick.answered());
+    QVERIFY(w.add_pdf("a.pdf"));
     // Build needs a name; "book" also fixes the output path checked below.
     QTest::keyClicks(w.window->widget(Role::book_name), QStringLiteral("book"));
 
@@ -230,15 +309,26 @@
     QVERIFY(!busy_during_message);
     QVERIFY(QFile::exists(
         QString::fromStdString(builder::finished_path(w.dir.path().toStdString(), "book"))));
-
-    // A QtDesktop on the same window is driven directly. set_busy(true) must set a wait cursor,
-    // and set_busy(false) must leave no override behind.
+  }
+
+  // A QtDesktop on the window is driven directly, so the busy state lasts as long as the test
+  // needs. set_busy(true) must set a wait cursor and hold clicks back, and set_busy(false) must
+  // leave no override behind.
+  void while_busy_the_window_shows_the_wait_pointer_and_ignores_clicks() {
+    RealWindow w;
+    QVERIFY(w.add_pdf("a.pdf"));
+    QCOMPARE(w.window->state().books.count(), 1);
     tarvello_qt::QtDesktop desktop(w.window.get());
     desktop.set_busy(true);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    w.click(Role::clear);
+    QCOMPARE(w.window->state().books.count(), 1);
     desktop.set_busy(false);
     QVERIFY(!QApplication::overrideCursor());
+    // The same click now works, so it was the busy state that held the first one back.
+    w.click(Role::clear);
+    QCOMPARE(w.window->state().books.count(), 0);
   }
 };
 
